In the payments list, the box with the valid person numbers belongs to a number of 0. An operator correcting a wrong number that is already filled in gets no help from the lookup key in the "Nr" column. The lookup key there should list the people the check accepts for the code of the row. When an alimony code accepts exactly one beneficiary, that number should also be put into the cell. When the code accepts nobody, a short notice should say so. The box shown for a 0 must keep its present contents.

The "Nr" column of `payments_list` sets a picture, `check_number` and `check_unchanged`, but no `lookup`. The `Column` record has a `lookup` member for the lookup key, and it receives the `EditValue` of the cell. Since this column leaves it empty, the key probably does nothing there. The list of valid numbers exists only in `show_valid_numbers`, and its comment ties the box to the moment when the number is 0. An operator who sees a wrong 2 in the cell therefore has to know the right number, or go through 0 to be told.

I fill the `lookup` member instead of handling another key in the list's own `keys` function. The browse engine already has a place for this request, and the callback can change the value in the cell. A new Alt combination would have to be checked against the other bindings of the program, and the operator would have to learn it. I rely on the engine calling `lookup` the way `Column` describes it, so that call still has to be confirmed in a running list.

The lookup has to agree with the check, otherwise it offers numbers that are refused a moment later. For the codes that are not alimony codes, the last loop of `check_number` accepts a person whose number matches and whose code is not `kHeir`. I put the rule into one predicate, `admits`. It refuses everybody for a code without a person, uses `right_place` for an alimony code, and excludes heirs otherwise. The last loop then calls `admits` as well. By the time that loop runs, the other two kinds of code should already have been dealt with, so its result stays the same.

The present box cannot simply be reused for the lookup, because of code 32. `show_valid_numbers` treats only 30, 31, 33 and 34 as beneficiary codes, so for 32 it prints the general heading, the " 0 - Titular " line and every person who is not an heir. The rule for alimony codes covers 32 too, and there only beneficiaries count. If the lookup called `show_valid_numbers`, it would offer dependants for code 32 that the check does not take. I keep the box for a 0 as it is, because its comment describes that choice explicitly, and let the lookup select its own people.

To avoid two copies of the headings and the line format, I move the drawing into `show_numbers_box`. It takes the people to offer and a flag that says whether they are beneficiaries. `show_valid_numbers` keeps its own selection and passes the result on. The heading comes first, then the holder's line where it applies, then the people in the order `people()` gives them, so the lines that reach `AVISOSN` are the same as before.

Take a row with code 31 and number 2, where person 2 is a beneficiary in Brazil and person 5 is the only one abroad. Today the column offers no lookup, and the box with " 5 - " and the name is tied to a number of 0. With the lookup in place, the key shows the beneficiary heading and that one line, and then sets the cell to 5. The value still passes through `check_number` when the cell is confirmed, so the lookup does not write to the payment itself.

Now take a row with code 8, one dependant numbered 1 and one heir numbered 3. The lookup shows the general heading, the holder's line and " 1 - " with the name, and it leaves out the heir. The cell keeps its value, although only one person is listed, because 0 for the holder is an equally valid answer there. That is why I fill the number only for alimony codes. With two or more beneficiaries the cell is also left alone, since choosing between them is the operator's decision.

The lookup can also find nobody. Code 50 refers to no person, and code 31 has no candidate when every beneficiary lives in Brazil. A box with nothing but a heading would look like a fault, so I show one notice and leave the value alone. On the append row there is no stored code, and `current_code` gives 0, which leads to the general list. `current_code` also moves the table to the row under the cursor before reading it, so the answer belongs to the row being edited.

The tests should call the column's `lookup` directly with a prepared people table. They should pin the following: code 31 with one beneficiary abroad sets the number, code 30 with two in Brazil lists both and changes nothing, and code 32 lists beneficiaries from both places without the holder. Code 8 should omit heirs and keep the value, and code 50 should give only the notice.

One more test should compare the lines of the box for a 0 with the present ones for codes 30, 32 and 8, because its drawing moves into a shared function. The comment at the top of the file describes how the number column works, so it gains a mention of the lookup.

@@ -1,6 +1,7 @@
 /*
  * Describes the payments list: each column's check validates or rewrites the edited value, and key
  * handlers steer the cursor around the person-number column and open the monthly amounts. The
+ * lookup of the number column lists the people whom the code of the row accepts, and the
  * number column is checked against the people table, read afresh on each check, and for alimony
  * codes the beneficiary's name and CPF are copied into the payment. After every change the income
  * and deduction totals are recomputed and the summary under the list redrawn; run_payments does
@@ -79,22 +80,29 @@
 // box.
 std::string two_digits(int n) { return (n < 10 ? " " : "") + std::to_string(n); }
 
+// A box with the numbers and names of the people offered; the holder comes first unless only
+// beneficiaries are asked for.
+void show_numbers_box(const std::vector<PersonRow>& offered, bool beneficiaries) {
+  std::vector<std::string> lines;
+  if (beneficiaries) {
+    lines.push_back(u8"Informe o número do Alimentando conforme a relação."_cp);
+  } else {
+    lines.push_back(u8"Informe o número do Dependente ou Alimentando conforme a relação."_cp);
+    lines.push_back(" 0 - Titular ");
+  }
+  for (const PersonRow& p : offered) lines.push_back(two_digits(p.number) + " - " + p.name);
+  shell::AVISOSN(lines, 0);
+}
+
 // The box that lists the valid numbers while the number is 0: the beneficiaries in Brazil
 // for codes 30 and 33, those abroad for 31 and 34, the holder and every person otherwise.
 void show_valid_numbers(int code) {
-  std::vector<std::string> lines;
-  if (code == 30 || code == 33 || code == 31 || code == 34) {
-    lines.push_back(u8"Informe o número do Alimentando conforme a relação."_cp);
-    for (const PersonRow& p : people())
-      if (right_place(p, code)) lines.push_back(two_digits(p.number) + " - " + p.name);
-  } else {
-    lines.push_back(u8"Informe o número do Dependente ou Alimentando conforme a relação."_cp);
-    lines.push_back(" 0 - Titular ");
-    // Heirs are never offered, since payments cannot refer to them.
-    for (const PersonRow& p : people())
-      if (p.code != kHeir) lines.push_back(two_digits(p.number) + " - " + p.name);
-  }
-  shell::AVISOSN(lines, 0);
+  const bool beneficiaries = code == 30 || code == 33 || code == 31 || code == 34;
+  std::vector<PersonRow> offered;
+  // Heirs are never offered, since payments cannot refer to them.
+  for (const PersonRow& p : people())
+    if (beneficiaries ? right_place(p, code) : p.code != kHeir) offered.push_back(p);
+  show_numbers_box(offered, beneficiaries);
 }
 
 bool check_code(CellEdit& edit) {
@@ -113,6 +121,13 @@
   // Every other value is looked up in the payments code list; this check always accepts.
   TES_COD(edit.browse.context(), CodeList::kPayments, edit.value);
   return true;
+}
+
+// Whether a payment with this code can refer to the person: the rule of the number column's
+// check and of its lookup.
+bool admits(const PersonRow& p, int code) {
+  if (without_person(code)) return false;
+  return alimony_code(code) ? right_place(p, code) : p.code != kHeir;
 }
 
 // Whether anybody but the holder can be referred to: dependants or beneficiaries.
@@ -160,7 +175,7 @@
   // Other codes accept any non-heir person with that number; an heir's number or an unused one is
   // refused.
   for (const PersonRow& p : all)
-    if (p.number == number && p.code != kHeir) return true;
+    if (p.number == number && admits(p, code)) return true;
   shell::AVISOSN(u8"Não existe dependente ou alimentando com esse número."_cp, 8);
   return false;
 }
@@ -216,6 +231,21 @@
   if (browse.on_phantom()) return 0;
   browse.table().go_to(browse.current_recno());
   return static_cast<int>(browse.table().get_number("I6_6"));
+}
+
+// The number column's lookup: the people the row's code admits, whatever number the cell holds.
+void lookup_number(Browse& browse, EditValue& value) {
+  const int code = current_code(browse);
+  std::vector<PersonRow> admitted;
+  for (const PersonRow& p : people())
+    if (admits(p, code)) admitted.push_back(p);
+  if (admitted.empty()) {
+    shell::AVISOSN(u8"Não há dependente ou alimentando para informar nesse código."_cp, 0);
+    return;
+  }
+  show_numbers_box(admitted, alimony_code(code));
+  // A single beneficiary is the only possible answer; for other codes the holder is one too.
+  if (alimony_code(code) && admitted.size() == 1) value.number = Decimal(admitted.front().number);
 }
 
 // The number column cannot be entered when it can refer to nobody.
@@ -309,7 +339,8 @@
       .table = kPaymentsSlot,
       .columns = {{.heading = u8"Nome do beneficiário"_cp, .field = "I6_1", .picture = "@S50", .width = 26},
                   {.heading = "Cod", .field = "I6_3", .picture = "@99", .check = check_code},
-                  {.heading = "Nr", .field = "I6_6", .picture = "@99", .check = check_number, .check_unchanged = true},
+                  {.heading = "Nr", .field = "I6_6", .picture = "@99", .check = check_number,
+                   .lookup = lookup_number, .check_unchanged = true},
                   {.heading = " CPF/CNPJ/NIT", .field = "I6_2", .picture = "@S18", .check = check_document},
                   {.heading = "Total Pago", .field = "I6_4", .picture = "@Ez 99,999,999.99", .check = check_paid,
                    .footing = [](Browse& b) { return column_total(b, "I6_4"); }},
